Typing a blank behind "new", "var" or "array" opens the class or type list even where the word is only prose in a comment or part of a string. That list should stay closed in comments, literal contents, conditional directive lines and native blocks, so that it does not interrupt writing there. Completion in ordinary code should stay as it is.

ScopeAssistantTypesProvider clamps the cursor to the text and passes the raw text to KeywordBefore, once per keyword. The raw text does not say whether a word is code. In "x = 1; // a new " with the trigger blank at position 15, "new" stands at 12 to 14 with a blank in front, so the provider returns the class list although the author is writing a comment.

VCodeScope already answers the missing question. GetText returns a copy of the text in which comments, literal contents, conditional directive lines and native block bodies are blanked, with every position unchanged. Writing a second comment and string scanner in this provider would duplicate that work, and the two could drift apart. An empty class path and member are enough here, because I need only the prepared text and no type lookup.

I could run KeywordBefore on the prepared text alone, but the trigger is a blank, which is typed constantly, and the text would then be copied and prepared each time. So I keep the raw check first and make the scope only when one of the three words matches. After a match the position is at least 3, so reading the character at position - 1 is safe. In the comment example, index 14 of the prepared text is no longer "w" but a blank, so the provider returns null. In "x = new " with position 7, index 6 is still "w", and the class list comes as before. "var" and "array" still lead to the type provider.

A test should pin down null for each of the three words in a comment and in a closed string literal, and a list for a keyword that follows a closed comment. How the scope blanks a comment or literal that is still unclosed at the end of the text has to be checked, since that is a common state while typing. The comment at the top says that this provider looks only at the word in front of the cursor, so it has to mention the scope as well.

@@ -2,9 +2,9 @@
  * Answers a trigger character in the code editor with a list of choices. Most providers lay a
  * VCodeScope over the whole text, ask it for the type or name at the cursor, and turn the answer
  * into entries from a built-in table, from entities of the model or from another provider. The one
- * for types looks only at the word in front of the cursor. A provider that finds nothing to
- * complete returns null before it makes a list; one that fills its own list hands it over through
- * VProviderList::Release at the end.
+ * for types looks only at the word in front of the cursor and asks a scope whether that word is
+ * code. A provider that finds nothing to complete returns null before it makes a list; one that
+ * fills its own list hands it over through VProviderList::Release at the end.
  */
 #include "assistants/ScopeCompletion.h"
 
@@ -127,11 +127,16 @@
   // KeywordBefore takes a substring that starts at most at this position, and substr throws for a
   // start beyond the text. A cursor at 12 in a text of 10 characters counts as 10.
   const int position = std::clamp(cursor.GetPosition(), 0, text.Length());
+  const bool classes = KeywordBefore(text, position, u"new");
+  if (!classes && !KeywordBefore(text, position, u"var") && !KeywordBefore(text, position, u"array")) return nullptr;
+  // The scope's text keeps all positions but blanks comments, literal contents, conditional
+  // directive lines and native blocks: a keyword in one of them has lost its last letter there.
+  // The scope copies the whole text, so it is made only behind a keyword, not for every blank.
+  const VCodeScope scope(text, ShellStorage(shell), VPath(), VString());
+  if (!IsIdentChar(scope.GetText()[position - 1])) return nullptr;
   // Type text and path go in empty because the class and type providers ignore them.
-  if (KeywordBefore(text, position, u"new")) return AssistantClassProvider(VString::Empty, VPath(), shell, list);
-  if (KeywordBefore(text, position, u"var") || KeywordBefore(text, position, u"array"))
-    return AssistantTypeProvider(VString::Empty, VPath(), shell, list);
-  return nullptr;
+  return classes ? AssistantClassProvider(VString::Empty, VPath(), shell, list)
+                 : AssistantTypeProvider(VString::Empty, VPath(), shell, list);
 }
 
 V_SCOPE_ASSISTANT_PROVIDER(ScopeAssistantUnitMembersProvider) {
